The pipe tests barely exercise a write that is waiting for room. The one visible check gives the write a deadline before it starts. Nothing pins what happens when a write is already waiting and its own end closes, the peer closes, its task is stopped, or a deadline is set. Nothing confirms directly that a write to a full pipe waits until the peer reads. Please cover these cases, and check that the pipe still works after a stop or a lifted deadline. Also cover a waiting read whose peer closes, and reads on an end whose write deadline has passed.

The gap shows in how the writing helper is used. `ExpectWrite` takes a connection, a text and the expected error, performs the write and checks the error. It gives no sign of when the write starts, so no other coroutine can act at the moment the write is waiting. The deadline test therefore sets the write deadline 20 milliseconds ahead first, and only then calls `ExpectWrite(b, "abcdef", &ErrIOTimeout)`.

That matters because a pending write and a later write probably take different paths in the pipe. A later write can check a flag on entry, whereas a waiting write has to be woken and then has to choose the right error. If a close forgot to wake the writer, a check made only after the close would still pass. The documented contract says that deadlines apply to pending and later operations, and that Close ends pending operations with `ErrClosed`, so both halves deserve a check.

The reading side already has the right pattern: an `Event` is set just before the operation, and a second coroutine waits on it. Everything runs on one single-threaded executor, and a waiter of an `Event` resumes on its own executor. So the second coroutine gets its turn only after the first one has suspended in its read or write. I give `ExpectWrite` an optional `writing` event with a null default, so the existing call with three arguments keeps its meaning.

The obvious alternative is to sleep for a few milliseconds and hope that the write has started. That makes the tests slower and lets a loaded machine turn a check of a pending write into a check of a later one without anyone noticing. The event costs one extra parameter and states the order explicitly, so I prefer it.

Next comes the state of the pipe when the write begins. Writing "abcdef" into a pipe of capacity 2 does wait, but presumably after "ab" has gone in, so what the peer reads afterwards depends on how a partial write is treated. For the new cases I fill the pipe with "ab" first and then start a write of "cd". There is no room at all, so the waiting write has put nothing into the pipe, and the bytes that the peer reads afterwards are unambiguous.

With that set-up, the back-pressure case becomes a direct check. `WriteData` sets one event before its write and another after it succeeds. `MakeRoom` waits for the first event, expects the second to be still unset, and then reads. With "ab" in the pipe and "cd" waiting, the read gives "ab", the write then completes, and the next read gives "cd". A pipe that ignored its capacity would have set `written` too early and would fail the check.

Closing has two sides, and they give different errors. When the writer's own end closes, the waiting write must end with `ErrClosed`. When the peer closes, it must end with `ErrBrokenPipe`, since the pipe's contract gives that error to writes whose peer has closed. I test both in one case with two separate pipes, because mixing up the two errors is the mistake that such a test should catch.

`CloseFromAnotherThread` already does what both sides need: it waits for an event, then closes the connection it is given from a separate thread. Nothing in its body depends on the other operation being a read; only the parameter name `reading` and the comment say so. I rename the parameter to `pending` and word the comment for either kind of operation. The call passes the event by position, so the rename does not affect it.

The same helper fills a small hole on the reading side. In the test that stops a reading task, `c` and `d` are still open once "ok" has arrived, so I can start another read on `c`, close `d` while that read waits, and expect `ErrEOF`. An `Event` is set once and stays set, so this needs an event of its own. Reusing an earlier one would let the close run without waiting for the new read.

Stopping a task is the case where the state afterwards matters most. A cancelled operation ends with `brinmor::ErrCanceled` and leaves the connection open. So after `group.Stop` I read "ab" from the peer, write "ef" and read "ef". If the stopped write had left its "cd" behind, the second read would give something other than "ef". If the stop had closed the pipe, the write of "ef" would fail.

For deadlines I add `SetWriteDeadlineLater`, the counterpart of the existing read helper, with the same 20 milliseconds. I considered one helper that takes a direction, but two short functions read more clearly at the call, and the read helper can stay untouched. The waiting write of "cd" ends with `ErrIOTimeout`, and a following write of "ef" fails with the same error because the deadline has passed. Once the deadline is lifted, the peer still reads "ab", and then "gh" goes through.

The existing deadline test can also say something about independence. After `b` has timed out on "abcdef", its write deadline is still in the past. I let `a` write "yo" and expect `b` to read it. The two deadlines are set by separate calls, so a write deadline must not end reads on the same end. The text is two bytes long, so it fits the capacity of 2 and that write does not wait itself.

I keep every check that is there now, including the deadline set before the write, because that order is a case of its own. I leave out any claim about how many bytes of "abcdef" arrive before its timeout, since the contract does not state that. I also avoid asserting elapsed times: the error value says what ended the operation, while a time bound would only add a way to fail on a slow machine.

If one of these wake-ups is missing in the pipe, the write simply never returns. That does not hang the run, because the coroutine tests have a default limit of 20 seconds and fail when it passes. The stop case has a tighter bound of its own, since `Stop` gets a budget of 5 seconds and must report that every task ended. The change stays within the tests, so no behaviour of the pipe changes for anyone who uses it.

@@ -86,7 +86,10 @@
   EXPECT_TRUE(n.error().Is(*want)) << n.error().Message();
 }
 
-asio::awaitable<void> ExpectWrite(ConnPtr conn, std::string text, const Sentinel* want) {
+// Writes and expects the error `want`; sets `writing`, when given, just before the write, so
+// that a wait on it resumes once the write is pending.
+asio::awaitable<void> ExpectWrite(ConnPtr conn, std::string text, const Sentinel* want, Event* writing = nullptr) {
+  if (writing != nullptr) writing->Set();
   auto st = co_await WriteText(conn, text);
   BRINMOR_CO_ASSERT(!st.has_value());
   EXPECT_TRUE(st.error().Is(*want)) << st.error().Message();
@@ -95,6 +98,19 @@
 asio::awaitable<void> SetReadDeadlineLater(ConnPtr conn, const Event* reading) {
   BRINMOR_CO_ASSERT_OK(co_await reading->Wait(Background()));
   conn->SetReadDeadline(Clock::now() + (20 * Millisecond).Chrono());
+}
+
+asio::awaitable<void> SetWriteDeadlineLater(ConnPtr conn, const Event* writing) {
+  BRINMOR_CO_ASSERT_OK(co_await writing->Wait(Background()));
+  conn->SetWriteDeadline(Clock::now() + (20 * Millisecond).Chrono());
+}
+
+// Writes and expects success; sets `writing` just before the write and `written` after it.
+asio::awaitable<void> WriteData(ConnPtr conn, std::string text, Event* writing, Event* written) {
+  writing->Set();
+  auto st = co_await WriteText(conn, text);
+  BRINMOR_CO_ASSERT_OK(st);
+  written->Set();
 }
 
 asio::awaitable<void> ReadData(ConnPtr conn, std::string* out) {
@@ -104,10 +120,18 @@
   *out = std::string(AsText(Bytes(buf, *n)));
 }
 
-// Once the reader has parked in its read (after `reading` is set), closes the pipe from a thread
-// of its own.
-asio::awaitable<void> CloseFromAnotherThread(ConnPtr conn, const Event* reading) {
-  BRINMOR_CO_ASSERT_OK(co_await reading->Wait(Background()));
+// Once the writer has parked in its write (after `writing` is set), checks that the write has
+// not ended, then makes room for it with one read.
+asio::awaitable<void> MakeRoom(ConnPtr conn, const Event* writing, const Event* written, std::string* out) {
+  BRINMOR_CO_ASSERT_OK(co_await writing->Wait(Background()));
+  EXPECT_FALSE(written->IsSet());
+  co_await ReadData(conn, out);
+}
+
+// Once a read or write of either end has parked (after `pending` is set), closes `conn` from a
+// thread of its own.
+asio::awaitable<void> CloseFromAnotherThread(ConnPtr conn, const Event* pending) {
+  BRINMOR_CO_ASSERT_OK(co_await pending->Wait(Background()));
   std::thread closer([conn] { conn->Close(); });
   closer.join();
 }
@@ -131,6 +155,66 @@
   std::string got;
   co_await ReadData(c, &got);
   EXPECT_EQ(got, "ok");
+  // A read that waits ends when the peer closes.
+  Event peer_reading;
+  co_await (ExpectRead(c, &ErrEOF, &peer_reading) && CloseFromAnotherThread(d, &peer_reading));
+  b->Close();
+}
+
+// In the tests of a waiting write the pipe is full before the write starts, so that none of its
+// bytes are taken while it waits.
+BRINMOR_CO_TEST(PipeTest, WriteWaitsForRoom) {
+  auto [a, b] = Pipe(co_await asio::this_coro::executor, 2);
+  auto st = co_await WriteText(a, "ab");
+  BRINMOR_CO_ASSERT_OK(st);
+  Event writing, written;
+  std::string got;
+  co_await (WriteData(a, "cd", &writing, &written) && MakeRoom(b, &writing, &written, &got));
+  EXPECT_EQ(got, "ab");
+  co_await ReadData(b, &got);
+  EXPECT_EQ(got, "cd");
+  a->Close();
+  b->Close();
+}
+
+BRINMOR_CO_TEST(PipeTest, CloseEndsWaitingWrite) {
+  auto ex = co_await asio::this_coro::executor;
+  // The writer's own end closes.
+  auto [a, b] = Pipe(ex, 2);
+  auto st = co_await WriteText(a, "ab");
+  BRINMOR_CO_ASSERT_OK(st);
+  Event writing;
+  co_await (ExpectWrite(a, "cd", &ErrClosed, &writing) && CloseFromAnotherThread(a, &writing));
+  b->Close();
+
+  // The peer closes.
+  auto [c, d] = Pipe(ex, 2);
+  st = co_await WriteText(c, "ab");
+  BRINMOR_CO_ASSERT_OK(st);
+  Event peer_writing;
+  co_await (ExpectWrite(c, "cd", &ErrBrokenPipe, &peer_writing) && CloseFromAnotherThread(d, &peer_writing));
+  c->Close();
+}
+
+BRINMOR_CO_TEST(PipeTest, TaskStopEndsWaitingWrite) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [a, b] = Pipe(ex, 2);
+  auto st = co_await WriteText(a, "ab");
+  BRINMOR_CO_ASSERT_OK(st);
+  Event writing;
+  TaskGroup group(ex);
+  group.Spawn(ExpectWrite(a, "cd", &brinmor::ErrCanceled, &writing));
+  BRINMOR_CO_ASSERT_OK(co_await writing.Wait(Background()));  // resumes once the write is pending
+  EXPECT_TRUE(co_await group.Stop(5 * Second));
+  // The pipe stays open and holds nothing of the stopped write.
+  std::string got;
+  co_await ReadData(b, &got);
+  EXPECT_EQ(got, "ab");
+  st = co_await WriteText(a, "ef");
+  BRINMOR_CO_ASSERT_OK(st);
+  co_await ReadData(b, &got);
+  EXPECT_EQ(got, "ef");
+  a->Close();
   b->Close();
 }
 
@@ -150,6 +234,32 @@
   // A write that waits for room ends at its deadline.
   b->SetWriteDeadline(Clock::now() + (20 * Millisecond).Chrono());
   co_await ExpectWrite(b, "abcdef", &ErrIOTimeout);
+  // The passed write deadline leaves the reads of the same end alone.
+  st = co_await WriteText(a, "yo");
+  BRINMOR_CO_ASSERT_OK(st);
+  co_await ReadData(b, &got);
+  EXPECT_EQ(got, "yo");
+  a->Close();
+  b->Close();
+}
+
+BRINMOR_CO_TEST(PipeTest, DeadlineEndsWaitingWrite) {
+  auto [a, b] = Pipe(co_await asio::this_coro::executor, 2);
+  auto st = co_await WriteText(a, "ab");
+  BRINMOR_CO_ASSERT_OK(st);
+  // A deadline set while a write waits ends it, and later writes fail too.
+  Event writing;
+  co_await (ExpectWrite(a, "cd", &ErrIOTimeout, &writing) && SetWriteDeadlineLater(a, &writing));
+  co_await ExpectWrite(a, "ef", &ErrIOTimeout);
+  // Lifted, the pipe works again, with nothing of the failed writes in it.
+  a->SetWriteDeadline(std::nullopt);
+  std::string got;
+  co_await ReadData(b, &got);
+  EXPECT_EQ(got, "ab");
+  st = co_await WriteText(a, "gh");
+  BRINMOR_CO_ASSERT_OK(st);
+  co_await ReadData(b, &got);
+  EXPECT_EQ(got, "gh");
   a->Close();
   b->Close();
 }
